When a frame hands `render_present` more clean rectangles than it can pass on, it keeps whichever come first, whatever their size. One large untouched area late in the list is then shown again in full, while tiny rectangles ahead of it use up the room. The limited room should go to the clean rectangles that save the most pixels. Frames that fit within the limit must behave as they do today.

`render_present` converts clean rectangles from toolkit units to device pixels and stores them in a fixed array of `kMax`, that is 1024, entries. The loop condition contains `n < kMax`, so the loop ends as soon as the array is full and the remaining rectangles are not even looked at. The result is still correct, because a clean rectangle that is left out only means its pixels are shown again. The cost, however, depends on list order. The purpose of the clean list is to avoid showing unchanged pixels, and the current rule ignores how many pixels each rectangle covers.

Take scale 1 and a list of 1024 rectangles of 10 by 10, followed by `{0, 0, 800, 600}`. Today the small ones fill the array and the last is dropped, so up to 480,000 unchanged pixels are shown again. With the new rule, the large rectangle takes the place of one small rectangle, which gives up 100 pixels at most. If the 1025th rectangle is also 10 by 10, it is not strictly larger than the smallest one kept, so it is left out and the back end receives the same first 1024 as today.

Raising `kMax` would only move the threshold, and `device` is a local array that already takes 16 KB with 4-byte integers. It would also give the back end more rectangles to process; the software back end calls `render_rects_subtract` for clean rectangles, so a longer list means more work there. Sorting the whole list by area would need storage for every converted rectangle, and it would reorder lists that fit. I prefer to fill the array in order as now and, once it is full, replace the smallest entry when a larger rectangle arrives. The index of the smallest entry stays valid until a replacement happens, so I remember it and search again only after one. Frames within the limit never search at all.

The comparison has to use the converted size, since that is what the back end leaves out, and rectangles that round to nothing must still be skipped before they compete for room. Each side is clamped to at most 2^30, so an area can reach 2^60 and needs 64-bit arithmetic. Area is a heuristic: clean rectangles that overlap are counted separately, so the choice is not always the best possible one. It is always safe, though, because every rectangle passed on is one of the converted clean rectangles and never a union that could cover redrawn pixels.

The comment about rectangles past `kMax` has to describe the new rule. A test should install a `present` entry that records its arguments and check three cases: a list below the limit arrives unchanged and in order, a large rectangle after 1024 small ones arrives while the count stays at 1024, and a surplus rectangle of equal size displaces nothing. After a replacement the order differs from the input, so the test should search for the large rectangle rather than expect it at the end.

@@ -24,6 +24,18 @@
 float g_frame_load = 0.0f;
 float g_last_present = 0.0f;
 RenderMessageFn g_message_hook = nullptr;
+
+long long rect_area(const int* xywh) { return (long long)xywh[2] * xywh[3]; }
+
+// The index of the rectangle with the least area, the first of equals; count is at least 1.
+int smallest_rect(const int* list, int count) {
+    int best = 0;
+    for (int i = 1; i < count; i++) {
+        if (rect_area(list + i * 4) < rect_area(list + best * 4))
+            best = i;
+    }
+    return best;
+}
 }  // namespace
 
 int pixmap_bytes_per_pixel(uint16_t format) {
@@ -103,9 +115,10 @@
         const int kMax = 1024;
         int device[kMax * 4];
         int n = 0;
-        // Clean rectangles past kMax are dropped, which only means that their pixels are shown
-        // again.
-        for (int i = 0; clean_xywh && i < count && n < kMax; i++) {
+        // Once kMax clean rectangles are held, a larger one takes the place of the smallest. One
+        // that is left out only means that its pixels are shown again.
+        int smallest = -1;  // index in device, -1 while not known
+        for (int i = 0; clean_xywh && i < count; i++) {
             const int* c = clean_xywh + i * 4;
             // The near edges round up and the far edges down: at scale 1.5 the rectangle {1, 1, 3,
             // 3} covers 1.5 to 6 and becomes 2 to 6, so 4 pixels wide. One that rounds to nothing
@@ -115,11 +128,20 @@
             if (x1 <= x0 || y1 <= y0)
                 continue;
             const double lim = 1 << 30;
-            device[n * 4 + 0] = (int)std::clamp(x0, -lim, lim);
-            device[n * 4 + 1] = (int)std::clamp(y0, -lim, lim);
-            device[n * 4 + 2] = (int)std::clamp(x1 - x0, 0.0, lim);
-            device[n * 4 + 3] = (int)std::clamp(y1 - y0, 0.0, lim);
-            n++;
+            const int d[4] = {(int)std::clamp(x0, -lim, lim), (int)std::clamp(y0, -lim, lim),
+                              (int)std::clamp(x1 - x0, 0.0, lim), (int)std::clamp(y1 - y0, 0.0, lim)};
+            int at = n;
+            if (n < kMax) {
+                n++;
+            } else {
+                if (smallest < 0)
+                    smallest = smallest_rect(device, n);
+                if (rect_area(d) <= rect_area(device + smallest * 4))
+                    continue;
+                at = smallest;
+                smallest = -1;
+            }
+            std::memcpy(device + at * 4, d, sizeof d);
         }
         g_render_backend.present(window, device, n);
     }
